A chunked reply has its own end marker, but `syncPost` does not act on it. After a chunked reply has fully arrived, the call keeps waiting until the server closes the connection or the timeout runs out. A test against a server that is slow to close therefore stalls, although the answer is already there. `syncPost` should return once the closing zero-size chunk and the blank line that ends the reply are in. Status and body must come out as they do today, including for a chunked reply that breaks off early.

The read loop in `syncPost` has one test for a complete reply, and it depends on `content-length:`. When that header is present, the loop stops as soon as `response.size()` reaches `headerEnd + 4 + length`. A chunked reply normally carries no such header, so that test never applies to it. The comment above the request says so outright: such a reply ends the loop only by the server closing or by the timeout. The request does ask for `Connection: close`, but when the server acts on that is up to the server.

The result is correct today, just late. The unchunking code after the loop already recognises the zero-size chunk and stops there, so the knowledge of where the body ends exists in this function. It is simply applied too late to help the loop. The header gives `timeoutMs` a default of 30000, so in the worst case a caller waits half a minute for bytes that are already in `response`. The function exists to arrange and check engine state in tests, and a delay like that is hard to tell apart from a slow engine.

I want the loop and the final decoding to share one walk over the chunks. I therefore move the walk into a file-local function, `unchunk`, which fills `plain` and returns whether the end of the chunked body has been reached. The loop uses the return value, and the code after the loop uses `plain`. Two separate walks could drift apart, and then the loop might stop at a point where the decoder sees something different.

A cheaper check would be whether `response` ends in a zero, a line end and a blank line. That is wrong, because chunk data may contain the same bytes. Take a chunk of size 7 whose data is `a0\r\n\r\nb`, and suppose a read stops just before the `b`. The suffix check would report a complete reply with data still missing. The walk steps over data by its declared size, so it never mistakes data for a size line.

Consider the body `5\r\nhello\r\n0\r\n\r\n` on a connection that the server leaves open. At present the decoder would yield `hello`, but only after the timeout. With the shared walk, the first size line ends at index 1 and `pos` becomes 10. The zero-size line then ends at index 11, where the blank line is found as well. `unchunk` returns true and the loop ends right after the read that delivered those bytes, with the same `hello` as the body.

Now consider a read that has delivered only `5\r\nhel`. The walk takes `hel`, moves `pos` to 10, which is past the 6 bytes present, and returns false, so the loop reads on. If the server closes at that point, the final decoding still gives `hel`, exactly as the present lines do. A size line without its line end, or one that does not parse as hexadecimal, also returns false and keeps whatever was decoded before it. Such a reply goes on ending by close or timeout.

I require the blank line after the zero-size chunk, not just the chunk itself. Trailer lines may come between the two, and waiting for the blank line means the reply has been read to its end before the socket goes away. The search starts at the end of the zero-size line, so it covers both the plain ending and one with trailers. A reply that has both headers still follows the `content-length:` branch, so its handling does not change. The walk restarts from the first chunk on each pass of the loop, which is acceptable for the small replies that tests probably exchange.

The comment about `Connection: close` has to change too, because it names a chunked reply as its example. A test should use a local server that sends a chunked reply and keeps the socket open, then check the status, the body and that the call returns well before `timeoutMs`. A second case should split the reply inside a chunk whose data contains the end sequence. A third should close the connection in the middle of a chunk and expect the partial body.

@@ -7,6 +7,31 @@
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
+
+// Undoes chunking as far as the bytes at hand go and leaves the data in plain. Returns true once the
+// zero-size chunk and the blank line that ends the reply are there, so that no more has to be read.
+static bool unchunk(const QByteArray &chunked, QByteArray &plain)
+{
+    plain.clear();
+    int pos = 0;
+    while (pos < chunked.size()) {
+        const int lineEnd = chunked.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const int size = chunked.mid(pos, lineEnd - pos).trimmed().toInt(&ok, 16);
+        if (!ok)
+            return false;
+        // Trailer lines may stand between the zero-size chunk and the blank line.
+        if (size == 0)
+            return chunked.indexOf("\r\n\r\n", lineEnd) >= 0;
+        plain += chunked.mid(lineEnd + 2, size);
+        // Steps over size line, data and trailing line end: in "5\r\nhello\r\n0\r\n" lineEnd
+        // is 1, the data starts at 3 and pos becomes 10, the "0" that ends the walk.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return false;
+}
 
 SyncHttpReply syncPost(const QString &host, int port, const QString &path, const QByteArray &authorization,
     const QByteArray &body, int timeoutMs)
@@ -18,8 +43,8 @@
     QByteArray request = "POST " + path.toUtf8() + " HTTP/1.1\r\nHost: " + host.toUtf8() + "\r\n";
     if (!authorization.isEmpty())
         request += "Authorization: " + authorization + "\r\n";
-    // "Connection: close" matters to the loop below: a reply without a Content-Length, such as a
-    // chunked one, ends it only by the server closing or by the timeout.
+    // "Connection: close" matters to the loop below: a reply with neither a Content-Length nor
+    // chunking ends it only by the server closing or by the timeout.
     request += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
         + "\r\nConnection: close\r\n\r\n" + body;
     socket.write(request);
@@ -42,6 +67,10 @@
                 const int length = head.mid(at + 15, lineEnd < 0 ? -1 : lineEnd - at - 15).trimmed().toInt();
                 if (response.size() >= headerEnd + 4 + length)
                     break;
+            } else if (head.contains("transfer-encoding: chunked")) {
+                QByteArray plain;
+                if (unchunk(response.mid(headerEnd + 4), plain))
+                    break;
             }
         }
     }
@@ -53,21 +82,9 @@
     out.status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     out.body = response.mid(headerEnd + 4);
     if (response.left(headerEnd).toLower().contains("transfer-encoding: chunked")) {
-        QByteArray plain, chunked = out.body;
-        int pos = 0;
-        while (pos < chunked.size()) {
-            const int lineEnd = chunked.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                break;
-            bool ok = false;
-            const int size = chunked.mid(pos, lineEnd - pos).trimmed().toInt(&ok, 16);
-            if (!ok || size == 0)
-                break;
-            plain += chunked.mid(lineEnd + 2, size);
-            // Steps over size line, data and trailing line end: in "5\r\nhello\r\n0\r\n" lineEnd
-            // is 1, the data starts at 3 and pos becomes 10, the "0" that ends the walk.
-            pos = lineEnd + 2 + size + 2;
-        }
+        // A reply that broke off early still yields the data that did arrive.
+        QByteArray plain;
+        unchunk(out.body, plain);
         out.body = plain;
     }
     return out;
